The switch benchmarks give one figure averaged over eight differently mapped switches, so nobody can tell what a toggle costs compared with a momentary control change or a note. The preset's comment also promises a program change, but no switch sends one.

Please report the engine's cost of a press and of a release separately for momentary control changes, toggle control changes, notes and program changes. The mixed preset should really contain a program change, even though that shifts the existing switch figures. Existing benchmark names must stay, and the pedal benchmarks should keep measuring the same pedal moves.

The comment above `benchmarkPreset` says the preset shows "momentary and toggle control changes, a note, a program change". The loop below it does not do that. It sets `type` to `ZI3MIDIAction::note` for index 7 and to `ZI3MIDIAction::cc` for every other index, and it sets `behavior` to toggle for indices 1 to 4. The result is four toggle control changes, three momentary control changes and one note, with no program change anywhere.

The second problem is what the figure means. `EngineSwitchPress` and `EngineSwitchRelease` feed all eight switches as one batch, and Time is the batch divided by its events. A single number therefore blends three different kinds of mapping. If the toggle path became slower, half of the batch would carry the cost and the other half would dilute it, and nothing in the output would say which path had moved.

The same comment claims that eight momentary control changes and eight toggles "would behave alike here". I do not want to keep that as an assumption, because it is exactly the sort of thing a benchmark should answer. The engine keeps a memory of control-change values per address, and a toggle probably reads it on each press, while a note has no such address. Whether this difference matters is a question for measurement.

Switch 8 makes a good worked example. Today its index is neither 7 nor at most 4, so it becomes a momentary control change with number 19 + 8 = 27. A press most likely yields the bytes B0 1B 7F on channel 1, and the release B0 1B 00. With the new preset the same switch is a program change with number 27, so a press should yield the two bytes C0 1B and the release should yield no message, since a program change is sent on press only.

Switch 3 shows the other half. In the mixed batch it stays a toggle with number 22, exactly as now. In the toggle benchmark all eight switches are toggles with numbers 20 to 27, so the per-event time describes toggles alone. A press turns such a switch on, and the press in the next timed batch turns it off again, so the figure averages both directions. I put that in a comment because it is easy to overlook.

To express this I describe the preset by a `SwitchKind` per switch. `SwitchKinds` is an array of `switchCount` kinds, `mixedKinds` spells out the mixture, and `allSwitches` fills the array with one kind. `switchMapping` turns an index and a kind into a `ZI3SwitchMapping`. The index conditions that hid the missing program change disappear, and the composition of the mixture can be read in one place.

Channel, number and on and off values stay the same for every kind: channel 1, number 19 plus the index, 127 and 0. That keeps the kinds comparable, because only `type` and `behavior` differ between them. It also suits the program change: the preset's own editing function forces a program change to momentary, 127 and 0, so the engine's validation should accept these values. The engine constructor validates the preset and throws, so a bad mapping would stop the program visibly instead of distorting a figure.

The preset now has to reach the engine. `EngineOnly` and `ReportToMIDI` build their engine from a default member initialiser that calls `benchmarkPreset()` without arguments, and `timeBatches` creates the path with `Path path;`. I give both structs an explicit constructor that takes the kinds and let `timeBatches` pass them through. The event list in `ReportToMIDI` keeps its initialiser and its 16 entries, so the property described in its comment does not change.

I considered separate benchmarks per kind for the `Report*` side as well and decided against it. The parser sees only report bytes and knows nothing of mappings, so its share is the same for every kind. Measuring it four more times would lengthen the run without telling the reader anything beyond what the engine figures already show. `ReportSwitchPress` and `ReportSwitchRelease` therefore use `mixedKinds`, and so does `ReportPedalMove`, for which the switch mappings should not matter.

For registration I prefer ordinary functions such as `EngineTogglePress` and `EngineNoteRelease` to a captured or templated benchmark. They go through `ZI3_PER_EVENT_BENCHMARK` exactly like the existing ones, so they get the same settings, and their names follow the pattern the output already has. Two helpers, `timeEnginePresses` and `timeEngineReleases`, hold the pairing of timed and untimed events, so each benchmark only names its kinds.

The existing six names stay untouched, because someone may filter on them or compare saved results by name. The figures behind the four switch benchmarks are a different matter: one of the eight events in each batch changes from a control change to a program change. Results for these four from before and after are not strictly comparable. That is the price of making the preset match its description, and I prefer it to deleting the words "a program change" from the comment.

I keep the release benchmarks for toggles and program changes even though such a release should send no message. The controller still reports the release and the engine still has to handle it, so it has a cost. Leaving it out would also make the mixed release figure hard to explain, since five of its eight switches are now of these two kinds. A reader should simply not take that number for the cost of producing a message.

The opening comment needs to explain the new names, otherwise the output contains eight benchmarks whose difference from `EngineSwitch*` is unclear. It also points to a README beside the file. If that text lists the benchmarks or quotes switch figures, it probably needs a matching update, which still has to be checked.

To check the result, I would confirm that the program starts, which shows that the engine accepts the mixed preset and the four uniform ones. The output should then list fourteen benchmarks, the six old names among them. `allocations_per_event` should be zero for the new engine benchmarks, because the engine's header promises that `message` never allocates. I would not pin any timing or any order between the kinds, since those depend on the machine.

@@ -1,8 +1,11 @@
 // What one controller event costs on its way to a MIDI message, for a switch press, a switch
 // release and a pedal move: Report* from the USB report through the report parser and the mapping
-// engine's decision, Engine* the engine's decision alone. Each benchmark's Time is per event (a
-// timed batch divided by its events), and the counter allocations_per_event counts heap
-// allocations in the timed part only. Run with `make bench`; see README.md beside this file.
+// engine's decision, Engine* the engine's decision alone. The *Switch* benchmarks use a preset that
+// mixes the kinds of switch mapping; EngineMomentary*, EngineToggle*, EngineNote* and
+// EngineProgramChange* give all eight switches that one kind, so that the kinds can be compared.
+// Each benchmark's Time is per event (a timed batch divided by its events), and the counter
+// allocations_per_event counts heap allocations in the timed part only. Run with `make bench`; see
+// README.md beside this file.
 
 #include "Engine/ZI3MIDIMappingEngine.h"
 #include "Protocol/ZI3PacketParser.h"
@@ -51,24 +54,65 @@
 
 constexpr std::size_t switchCount = 8;
 
-// Eight momentary control changes and eight toggles would behave alike here; a mix shows the
-// common paths: momentary and toggle control changes, a note, a program change.
-ZI3MIDIPreset benchmarkPreset() {
+// The kinds of switch mapping whose costs are told apart.
+enum class SwitchKind {
+    momentary,     // control change, on while held
+    toggle,        // control change, each press flips between on and off
+    note,          // note, on while held
+    programChange, // program change, sent on press only
+};
+
+// The kind of each switch; switch 1 comes first.
+using SwitchKinds = std::array<SwitchKind, switchCount>;
+
+// The common paths side by side: toggle and momentary control changes, a note, a program change.
+constexpr SwitchKinds mixedKinds{
+    SwitchKind::toggle,    SwitchKind::toggle,    SwitchKind::toggle, SwitchKind::toggle,
+    SwitchKind::momentary, SwitchKind::momentary, SwitchKind::note,   SwitchKind::programChange,
+};
+
+// All eight switches of one kind.
+SwitchKinds allSwitches(SwitchKind kind) {
+    SwitchKinds kinds{};
+    kinds.fill(kind);
+    return kinds;
+}
+
+// The kinds differ only in type and behaviour, so that their times can be compared.
+ZI3SwitchMapping switchMapping(std::int64_t index, SwitchKind kind) {
+    ZI3SwitchMapping mapping;
+    mapping.index = index;
+    mapping.type = ZI3MIDIAction::cc;
+    mapping.behavior = ZI3SwitchBehavior::momentary;
+    mapping.channel = 1;
+    mapping.number = 19 + index;
+    mapping.onValue = 127;
+    mapping.offValue = 0;
+    switch (kind) {
+    case SwitchKind::momentary:
+        break;
+    case SwitchKind::toggle:
+        mapping.behavior = ZI3SwitchBehavior::toggle;
+        break;
+    case SwitchKind::note:
+        mapping.type = ZI3MIDIAction::note;
+        break;
+    case SwitchKind::programChange:
+        mapping.type = ZI3MIDIAction::programChange;
+        break;
+    }
+    return mapping;
+}
+
+// A preset with the given kinds of switches and the pedal on controller 11.
+ZI3MIDIPreset benchmarkPreset(const SwitchKinds& kinds) {
     ZI3MIDIPreset preset;
     preset.version = 1;
     preset.id = ZI3UUID::fromString("00000000-0000-0000-0000-00000000BE00").value();
     preset.name = "Benchmark";
     preset.defaultChannel = 1;
-    for (std::int64_t index = 1; index <= static_cast<std::int64_t>(switchCount); ++index) {
-        ZI3SwitchMapping mapping;
-        mapping.index = index;
-        mapping.type = index == 7 ? ZI3MIDIAction::note : ZI3MIDIAction::cc;
-        mapping.behavior = index <= 4 ? ZI3SwitchBehavior::toggle : ZI3SwitchBehavior::momentary;
-        mapping.channel = 1;
-        mapping.number = 19 + index;
-        mapping.onValue = 127;
-        mapping.offValue = 0;
-        preset.switches.push_back(mapping);
+    for (std::size_t position = 0; position < switchCount; ++position) {
+        preset.switches.push_back(switchMapping(static_cast<std::int64_t>(position + 1), kinds[position]));
     }
     ZI3ExpressionMapping pedal;
     pedal.channel = 1;
@@ -138,7 +182,9 @@
 }
 
 struct EngineOnly {
-    ZI3MIDIMappingEngine engine{benchmarkPreset()};
+    ZI3MIDIMappingEngine engine;
+
+    explicit EngineOnly(const SwitchKinds& kinds) : engine(benchmarkPreset(kinds)) {}
 
     void feed(const Events& events) {
         for (const ZI3Event& event : events) {
@@ -149,9 +195,11 @@
 
 struct ReportToMIDI {
     ZI3PacketParser parser;
-    ZI3MIDIMappingEngine engine{benchmarkPreset()};
+    ZI3MIDIMappingEngine engine;
     // Kept from report to report, as the device session keeps it, so parsing allocates nothing.
     std::vector<ZI3Event> events = std::vector<ZI3Event>(16);
+
+    explicit ReportToMIDI(const SwitchKinds& kinds) : engine(benchmarkPreset(kinds)) {}
 
     void feed(const Reports& reports) {
         for (const std::vector<std::uint8_t>& report : reports) {
@@ -165,10 +213,11 @@
 
 // Times the `timed` batch after the untimed one has brought parser and engine into the state the
 // batch needs (released before a press, pressed before a release, the pedal elsewhere before a
-// move). Each batch holds one event per entry.
+// move). Each batch holds one event per entry; `kinds` says how the switches are mapped.
 template <typename Path, typename Batch>
-void timeBatches(benchmark::State& state, const Batch& timed, const Batch& untimed) {
-    Path path;
+void timeBatches(benchmark::State& state, const SwitchKinds& kinds, const Batch& timed,
+                 const Batch& untimed) {
+    Path path(kinds);
     std::size_t allocations = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -184,28 +233,72 @@
     state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
 }
 
+// A toggle goes on in one timed batch and off in the next, so its time is the mean of both.
+void timeEnginePresses(benchmark::State& state, const SwitchKinds& kinds) {
+    timeBatches<EngineOnly>(state, kinds, switchEvents<ZI3SwitchPressed>(),
+                            switchEvents<ZI3SwitchReleased>());
+}
+
+// Releases are timed for toggles and program changes too: the controller reports them all the same.
+void timeEngineReleases(benchmark::State& state, const SwitchKinds& kinds) {
+    timeBatches<EngineOnly>(state, kinds, switchEvents<ZI3SwitchReleased>(),
+                            switchEvents<ZI3SwitchPressed>());
+}
+
 void EngineSwitchPress(benchmark::State& state) {
-    timeBatches<EngineOnly>(state, switchEvents<ZI3SwitchPressed>(), switchEvents<ZI3SwitchReleased>());
+    timeEnginePresses(state, mixedKinds);
 }
 
 void EngineSwitchRelease(benchmark::State& state) {
-    timeBatches<EngineOnly>(state, switchEvents<ZI3SwitchReleased>(), switchEvents<ZI3SwitchPressed>());
+    timeEngineReleases(state, mixedKinds);
+}
+
+void EngineMomentaryPress(benchmark::State& state) {
+    timeEnginePresses(state, allSwitches(SwitchKind::momentary));
+}
+
+void EngineMomentaryRelease(benchmark::State& state) {
+    timeEngineReleases(state, allSwitches(SwitchKind::momentary));
+}
+
+void EngineTogglePress(benchmark::State& state) {
+    timeEnginePresses(state, allSwitches(SwitchKind::toggle));
+}
+
+void EngineToggleRelease(benchmark::State& state) {
+    timeEngineReleases(state, allSwitches(SwitchKind::toggle));
+}
+
+void EngineNotePress(benchmark::State& state) {
+    timeEnginePresses(state, allSwitches(SwitchKind::note));
+}
+
+void EngineNoteRelease(benchmark::State& state) {
+    timeEngineReleases(state, allSwitches(SwitchKind::note));
+}
+
+void EngineProgramChangePress(benchmark::State& state) {
+    timeEnginePresses(state, allSwitches(SwitchKind::programChange));
+}
+
+void EngineProgramChangeRelease(benchmark::State& state) {
+    timeEngineReleases(state, allSwitches(SwitchKind::programChange));
 }
 
 void EnginePedalMove(benchmark::State& state) {
-    timeBatches<EngineOnly>(state, pedalEvents(0), pedalEvents(30));
+    timeBatches<EngineOnly>(state, mixedKinds, pedalEvents(0), pedalEvents(30));
 }
 
 void ReportSwitchPress(benchmark::State& state) {
-    timeBatches<ReportToMIDI>(state, digitalReports(true), digitalReports(false));
+    timeBatches<ReportToMIDI>(state, mixedKinds, digitalReports(true), digitalReports(false));
 }
 
 void ReportSwitchRelease(benchmark::State& state) {
-    timeBatches<ReportToMIDI>(state, digitalReports(false), digitalReports(true));
+    timeBatches<ReportToMIDI>(state, mixedKinds, digitalReports(false), digitalReports(true));
 }
 
 void ReportPedalMove(benchmark::State& state) {
-    timeBatches<ReportToMIDI>(state, pedalReports(0), pedalReports(30));
+    timeBatches<ReportToMIDI>(state, mixedKinds, pedalReports(0), pedalReports(30));
 }
 
 constexpr int repetitions = 9;
@@ -226,5 +319,13 @@
 ZI3_PER_EVENT_BENCHMARK(EngineSwitchPress);
 ZI3_PER_EVENT_BENCHMARK(EngineSwitchRelease);
 ZI3_PER_EVENT_BENCHMARK(EnginePedalMove);
+ZI3_PER_EVENT_BENCHMARK(EngineMomentaryPress);
+ZI3_PER_EVENT_BENCHMARK(EngineMomentaryRelease);
+ZI3_PER_EVENT_BENCHMARK(EngineTogglePress);
+ZI3_PER_EVENT_BENCHMARK(EngineToggleRelease);
+ZI3_PER_EVENT_BENCHMARK(EngineNotePress);
+ZI3_PER_EVENT_BENCHMARK(EngineNoteRelease);
+ZI3_PER_EVENT_BENCHMARK(EngineProgramChangePress);
+ZI3_PER_EVENT_BENCHMARK(EngineProgramChangeRelease);
 
 BENCHMARK_MAIN();
